When an edit writes several neighbouring items in a place meant for the other dialect, each one gets its own pair of `Items` tags. Two "Details" in a row inside an "Items" leave an "Items" without any item between them, and a row of "Item"s outside gets one "Items" each. The result is valid but cluttered.

Neighbours of this sort, with at most white space and comments between them, should share one pair of tags. Their order, the text between them, what the watcher is told, and the output for a lone item must stay the same.

The cause is in `put`. It compares `dialectOf(item)` with the dialect of the place, and when they differ it sends a self-contained piece to the sink: `"</Items>" + item + "<Items>"` in a place for an "Item", and `"<Items>" + item + "</Items>"` in a place for a "Details". Each call decides alone. It has no knowledge of the item written just before, so two neighbours that need the same tags both get a complete pair.

Take a place inside an "Items" where two "Details", D1 and D2, are written with a line break and two blanks between them. The present code gives `</Items>D1<Items>`, then the white space, then `</Items>D2<Items>`. Between D1 and D2 there is now an "Items" element that holds nothing but white space. Ten such neighbours leave nine of these elements, and they stay in the collection's file for later edits to copy.

The opposite direction has the same cause. If two neighbouring "Details" outside of an "Items" are both replaced by an "Item", the result is `<Items>I1</Items>`, the text between them, and `<Items>I2</Items>`. Nothing is empty here, but a collection that is converted item by item ends with as many "Items" elements as it has items. One element around both would say the same.

The remedy needs memory across calls: the writer has to know that it is still set apart from its place when the next piece arrives. I call such a stretch a run. The opening tag is written in front of its first item. The closing one must wait, because only the next piece shows whether the run goes on. That makes it a question of output order, so I put it between `EditWriter` and the sink, in a small class of its own named `RunWriter`.

The text behind an item is the delicate part. For a lone item the closing tag stands directly behind the item and in front of the white space that follows, and those bytes must not move. So `RunWriter` holds that text back in `between_`. If another item of the run follows, the held text is written first and then the item. If anything else follows, `endRun` writes the tag first and then the held text, which is today's order for a lone item.

Not every text may be held back. Whatever stands between two items of a run ends up on the other side of the tags than before, so it must be allowed on both sides. White space is harmless. Comments are too, and people do put them between items. Any other markup or character data ends the run, above all a real `</Items>` or `<Items>` of the document, since behind it the place itself is a different one.

`fitsAnywhere` makes that decision. It skips white space by `isXmlSpace`, and for each comment it looks for `-->` from behind the four characters of `<!--`. A comment without an end makes it return false, as does any other character. An empty text passes, which is right: two items with nothing between them are neighbours as well. I considered accepting white space alone, but then a single comment between two converted items would split the "Items" again.

With the new lines the first example becomes `</Items>D1`, the line break with its two blanks, `D2<Items>`. For the second example, let the text between the items be `<!--x-->`. Today the output is `<Items>I1</Items><!--x--><Items>I2</Items>`, and it becomes `<Items>I1<!--x-->I2</Items>`. In both cases the items come in the same order and the text between them keeps its bytes; only the inner pair of tags is gone.

One alternative is to collect neighbouring items in a vector and write them together. That would hold whole items in memory, and an item can be large, while the held text is only what stands between two of them. Another is to delete empty "Items" elements afterwards, but then the writer would have to tell its own elements from those that the document already had, and must leave the latter alone. Delaying one tag avoids both problems.

A run also has to remember which place it is set apart from. `apartFrom_` keeps the dialect of that place, with 0 for no run. An item continues the run only if it differs from the dialect of its place and that place has the same dialect as the run's. An item that fits its place ends the run first, and so does one that must be set apart from the other kind of place. An item that stays passes through `write`, is neither blank nor a comment, and therefore ends a run too.

At the end of the document a tag could in principle still be pending. It never is, because the text behind the last item contains the root's end tag, or the text for the additions brings it along, and that is no text to hold back. An additional call to finish would never have anything to do. I state the reason in the comment of `writeTail`, so that a later reader does not have to work it out.

The repair of bytes that are no UTF-8 stays in front of all this. `write` and `put` convert first and pass the converted text on, so `RunWriter` sees what the sink will get. `put` still tells the watcher before it writes and still raises `place_` there, so watchers get the same calls with the same texts and places. `write` can no longer be const, since it may now change the state of the run.

The sink notices two things. A wrapped item arrives in several pieces instead of one, which is covered by the contract that a sink takes pieces of a text in their order. Held text also arrives a little later than before. A sink that refuses still stops the edit, because every path returns the sink's result, except for text that is merely held back; the refusal then comes with the next piece that is written.

A test should pin exact output for two "Details" added inside an "Items" and for two neighbouring "Details" that become "Item"s, the latter once with a comment between them. It should also cover a lone item followed by white space and an item that stays, whose output must equal today's, and two replaced items with a real `</Items><Items>` between them, which must not be joined. Reading each result again should give the same items in the same order. I still have to check whether an existing test expects the repeated tags literally.

@@ -26,16 +26,80 @@
 
 int dialectOf(std::string_view item) { return item.starts_with("<Details") ? 3 : kItem; }
 
+constexpr std::string_view kItemsBegin = "<Items>";
+constexpr std::string_view kItemsEnd = "</Items>";
+
+// Whether `text` may stand inside of an "Items" as well as outside: white space and comments.
+bool fitsAnywhere(std::string_view text) {
+  constexpr std::string_view kBegin = "<!--";
+  constexpr std::string_view kEnd = "-->";
+  while (!text.empty()) {
+    if (isXmlSpace(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!text.starts_with(kBegin)) return false;
+    const std::size_t end = text.find(kEnd, kBegin.size());
+    if (end == text.npos) return false;
+    text.remove_prefix(end + kEnd.size());
+  }
+  return true;
+}
+
+// Passes the text of an edit on to its sink, with the items where they are items. One of another
+// dialect than its place is set apart from that by tags. Such items are a run when nothing but
+// white space and comments stands between them; a run is set apart as a whole.
+class RunWriter {
+ public:
+  explicit RunWriter(const TextSink& sink) : sink_(sink) {}
+
+  // Writes what stands between items, or an item that stays. What may belong to a run waits until
+  // it is known whether the run goes on.
+  bool writeText(std::string_view text) {
+    if (isInRun() && fitsAnywhere(text)) {
+      between_ += text;
+      return true;
+    }
+    return endRun() && sink_(text);
+  }
+
+  // Writes an item where one of `dialect` may stand.
+  bool writeItem(std::string_view item, int dialect) {
+    if (dialectOf(item) == dialect) return endRun() && sink_(item);
+    if (dialect == apartFrom_) return writeBetween() && sink_(item);
+    if (!endRun() || !sink_(dialect == kItem ? kItemsEnd : kItemsBegin)) return false;
+    apartFrom_ = dialect;
+    return sink_(item);
+  }
+
+ private:
+  bool isInRun() const { return apartFrom_ != 0; }
+
+  // Ends the run, if there is one, directly behind its last item.
+  bool endRun() {
+    if (!isInRun()) return true;
+    const int dialect = std::exchange(apartFrom_, 0);
+    return sink_(dialect == kItem ? kItemsBegin : kItemsEnd) && writeBetween();
+  }
+
+  bool writeBetween() { return between_.empty() || sink_(std::exchange(between_, {})); }
+
+  const TextSink& sink_;
+  int apartFrom_ = 0;    // the dialect of the place that the run is in; 0: there is no run
+  std::string between_;  // the text behind the last item of the run, not written yet
+};
+
 // Writes the items of an edit and tells its watcher of them.
 class EditWriter {
  public:
   EditWriter(ItemEdit& edit, const TextSink& sink, const EditWatcher& watch)
-      : edit_(edit), sink_(sink), watch_(watch) {}
+      : edit_(edit), out_(sink), watch_(watch) {}
 
   // Bytes that are no UTF-8 become the characters that they are read as: a text that is half in one
   // encoding and half in another is right for no reader.
-  bool write(std::string_view text) const {
-    return findIllFormed(text) == text.npos ? sink_(text) : sink_(toUtf8(fromUtf8(text)));
+  bool write(std::string_view text) {
+    return findIllFormed(text) == text.npos ? out_.writeText(text)
+                                            : out_.writeText(toUtf8(fromUtf8(text)));
   }
 
   // Writes the current item, and those in front of it, as the edit has it.
@@ -64,7 +128,8 @@
     return write(items.item());
   }
 
-  // Writes what follows the last item, with the additions in their place.
+  // Writes what follows the last item, with the additions in their place. The root's end tag comes
+  // behind them all, so that no run of `out_` stays open.
   bool writeTail(const ItemStream& items) {
     const std::string_view tail = items.before();
     const std::string text = joined(std::move(carried_), tail);
@@ -89,13 +154,11 @@
     if (findIllFormed(item) != item.npos) item = toUtf8(fromUtf8(item));
     if (watch_) watch_({items, items ? items->item() : std::string_view(), item, place_});
     ++place_;
-    if (dialectOf(item) == dialect) return sink_(item);
-    return dialect == kItem ? sink_("</Items>" + item + "<Items>")
-                            : sink_("<Items>" + item + "</Items>");
+    return out_.writeItem(item, dialect);
   }
 
   ItemEdit& edit_;
-  const TextSink& sink_;
+  RunWriter out_;
   const EditWatcher& watch_;
   std::string carried_;  // the text before dropped items
   std::string indent_;   // of the last item
